The scancodes outside the letter, digit and function-key ranges are described twice in the keyboard code: one switch gives the key, and another gives the name SDL uses before it is started. Whoever teaches the game a new key has to keep both in step by hand. If one is forgotten, the key either has no name in a run without SDL, or has a name but is ignored as input. Keep each such scancode, its key and its name together in a single place that serves both lookups. Results must stay exactly as they are for known and unknown scancodes.

Two functions hold knowledge about the same set of scancodes. FromScancode turns a scancode into a Key, and ScancodeName turns a scancode into the text SDL would use for it before anything of SDL is started. Both handle letters, digits and function keys with range checks, and both end in a switch for the remaining keys. Apart from the digit 0, those two switches cover the same physical keys, from Return and Escape to the modifiers, the arrows and Delete.

Nothing in the code ties the switches together. If a case goes into FromScancode alone, the key works as input, but ScancodeName falls out of its switch and returns nullptr. If a case goes into ScancodeName alone, the scancode has a name, but FromScancode reaches its default branch and returns Key::None, which SetKey ignores. Neither mistake stops the compiler, because both switches work on a plain int and are allowed to miss values.

The program does have a test that walks the scancodes, skips those for which FromScancode gives Key::None, and requires UnstartedName to be non-null and equal to SDL's own scancode name. That catches the first mistake but not the second, since a scancode that maps to Key::None is skipped. I would rather make the mismatch impossible to write than rely on a test that sees half of it.

The fix is a table, kPlaced, whose rows hold a scancode, its Key and its SDL name. It sits next to the kNames table and follows the same form: a small struct and a constexpr array that is searched with a range-based for loop. FromScancode returns the key of the matching row, and ScancodeName returns the name of the matching row. A row cannot be written sensibly without both, so the two answers come from the same source.

I keep the ranges for letters, the digits 1 to 9 and F1 to F12. They are compact, and FromScancode computes the key by offset from Key::A, Key::Digit1 and Key::F1. Putting those keys into the table as well would need 26, 9 and 12 further rows, and would gain little, because a contiguous range of letters does not grow. The keys that somebody is likely to add, such as Home or Page Up, are the irregular ones, and those are the ones the table serves.

The digit 0 needs a decision, because the two functions treat it differently at present. ScancodeName has it inside its digit range, which runs up to SDL_SCANCODE_0 and picks the tenth entry of kDigits. FromScancode stops its digit range at SDL_SCANCODE_9 and handles 0 as a case of the switch. I give 0 a row in kPlaced and end the range in ScancodeName at SDL_SCANCODE_9 as well, so kDigits holds only "1" to "9". After that, both functions use the same three ranges and the same table for the rest.

The reason for excluding 0 from the range in FromScancode has to survive the move. SDL puts 0 after 9, while Key puts Digit0 before Digit1, so an offset of 9 from Digit1 would give Key::Space. That explanation currently stands beside the case for SDL_SCANCODE_0. I move it to the digit range, because that is where somebody might be tempted to extend the upper bound.

SDL_SCANCODE_0, which is 39, shows the difference in route. At present FromScancode(39) fails the digit range check, since 39 is one above SDL_SCANCODE_9, and the switch returns Key::Digit0. ScancodeName(39) passes its own range check, computes index 9 and returns "0". With the table, 39 fails the range check in both functions, and the row for SDL_SCANCODE_0 gives Key::Digit0 to one and "0" to the other. The results are the same, but they now come from one row.

The keypad's Enter is the other case worth following. At present SDL_SCANCODE_KP_ENTER gives Key::Enter in one switch and "Keypad Enter" in the other, while SDL_SCANCODE_RETURN gives Key::Enter and "Return". The table therefore needs two rows with the same Key, which is fine because the search in both functions is by scancode, and every scancode in the table is unique. The comment that both Enter keys share one Key, so that the held state cannot tell them apart, belongs with those rows.

Because two rows share Key::Enter, I have to think about the reverse direction. The comment at the top says that ToScancode searches FromScancode to get the reverse, so it depends on the results of FromScancode and not on how they are found. Those results do not change, so the answer for Key::Enter should not change either, and the order of the rows should not matter to it. I could make ToScancode read the table directly, but it would then also need the inverse of the three ranges, and the choice between the two Enter rows would depend on row order. I leave it alone.

Scancodes that the game does not know must keep falling through. A scancode such as the one for F13 lies outside the three ranges and has no row, so FromScancode returns Key::None and ScancodeName returns nullptr, as they do at present. The same holds for a negative number. InputSystem passes the result of FromScancode straight to SetKey, so the remark that None is safe to pass on stays beside the final return.

On cost, a linear search over 18 rows replaces a switch that the compiler could turn into a jump table. FromScancode runs once per key event, where 18 integer comparisons do not matter. The reverse search calls it repeatedly, so a lookup from key to scancode does somewhat more work, but this is still only a few thousand comparisons for the highest scancodes in the table. It is probably used mainly to find display names, so I accept that in exchange for a simpler table.

The types need little care. The scancode field is an int, because both functions take an int, and an SDL_Scancode constant converts to int in a braced initializer without a narrowing error. The name is a const char*, because ScancodeName returns one and the string literals live for the whole process. The table belongs in the first unnamed namespace, ahead of both functions, and the header does not change.

The existing test over all scancodes already pins down most of this: every scancode with a key must have a name equal to SDL's. The timeline test fixes scancode 39 to Key::Digit0 and 44 to Key::Space, which covers one value moved between a range and the table and one ordinary row. If I wanted one more check, it would be that UnstartedName is null wherever FromScancode gives Key::None, since that is the half the present test skips. With the shared table it holds for the irregular keys by construction, and for the ranges because their bounds are now the same in both functions.

@@ -4,7 +4,8 @@
  * release edge and then tells the listeners; BeginFrame must run before a frame's changes are fed,
  * or old edges linger. Timeline names and binding paths resolve through one name table, while
  * scancodes go through FromScancode, which ToScancode searches to get the reverse. DisplayName
- * builds on both to find the text shown to the player. The current keyboard and the keymap are
+ * builds on both to find the text shown to the player. A key outside the scancode ranges has its
+ * scancode and SDL's name for it in one row of kPlaced. The current keyboard and the keymap are
  * shared by the whole process.
  */
 #include "engine/input/Keyboard.h"
@@ -99,6 +100,37 @@
     {"delete", Key::Delete},
 };
 
+// One scancode with its key and the name SDL gives it before anything of SDL is started.
+struct Placed {
+    int scancode;
+    Key key;
+    const char* name;
+};
+
+// The scancodes the game knows beyond the letters, the digits 1 to 9 and F1 to F12, which are ranges.
+// FromScancode and ScancodeName both read these rows, so neither can know a scancode the other lacks.
+constexpr Placed kPlaced[] = {
+    {SDL_SCANCODE_0, Key::Digit0, "0"},
+    {SDL_SCANCODE_SPACE, Key::Space, "Space"},
+    // Both Enter keys share one Key, so the held state cannot tell them apart.
+    {SDL_SCANCODE_RETURN, Key::Enter, "Return"},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter, "Keypad Enter"},
+    {SDL_SCANCODE_ESCAPE, Key::Escape, "Escape"},
+    {SDL_SCANCODE_TAB, Key::Tab, "Tab"},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace, "Backspace"},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl, "Left Ctrl"},
+    {SDL_SCANCODE_RCTRL, Key::RightCtrl, "Right Ctrl"},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift, "Left Shift"},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift, "Right Shift"},
+    {SDL_SCANCODE_LALT, Key::LeftAlt, "Left Alt"},
+    {SDL_SCANCODE_RALT, Key::RightAlt, "Right Alt"},
+    {SDL_SCANCODE_UP, Key::UpArrow, "Up"},
+    {SDL_SCANCODE_DOWN, Key::DownArrow, "Down"},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow, "Left"},
+    {SDL_SCANCODE_RIGHT, Key::RightArrow, "Right"},
+    {SDL_SCANCODE_DELETE, Key::Delete, "Delete"},
+};
+
 }  // namespace
 
 Keyboard::Keyboard() : InputDevice(Layout::Keyboard, "Keyboard") {
@@ -208,34 +240,15 @@
 const char* ScancodeName(int scancode) {
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    // Follows SDL's digit order, where 0 comes after 9: SDL_SCANCODE_0 is 9 past SDL_SCANCODE_1
-    // and so picks the last entry, "0".
-    static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const kFunctions[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                              "F7", "F8", "F9", "F10", "F11", "F12"};
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kLetters[scancode - SDL_SCANCODE_A];
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return kDigits[scancode - SDL_SCANCODE_1];
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return kDigits[scancode - SDL_SCANCODE_1];
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return kFunctions[scancode - SDL_SCANCODE_F1];
-    switch (scancode) {
-        case SDL_SCANCODE_RETURN: return "Return";
-        case SDL_SCANCODE_ESCAPE: return "Escape";
-        case SDL_SCANCODE_BACKSPACE: return "Backspace";
-        case SDL_SCANCODE_TAB: return "Tab";
-        case SDL_SCANCODE_SPACE: return "Space";
-        case SDL_SCANCODE_DELETE: return "Delete";
-        case SDL_SCANCODE_RIGHT: return "Right";
-        case SDL_SCANCODE_LEFT: return "Left";
-        case SDL_SCANCODE_DOWN: return "Down";
-        case SDL_SCANCODE_UP: return "Up";
-        case SDL_SCANCODE_KP_ENTER: return "Keypad Enter";
-        case SDL_SCANCODE_LCTRL: return "Left Ctrl";
-        case SDL_SCANCODE_LSHIFT: return "Left Shift";
-        case SDL_SCANCODE_LALT: return "Left Alt";
-        case SDL_SCANCODE_RCTRL: return "Right Ctrl";
-        case SDL_SCANCODE_RSHIFT: return "Right Shift";
-        case SDL_SCANCODE_RALT: return "Right Alt";
-    }
+    for (const Placed& p : kPlaced)
+        if (p.scancode == scancode) return p.name;
     return nullptr;
 }
 }  // namespace
@@ -268,56 +281,17 @@
     // this.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9 then 0.
+    // SDL orders the digit row 1..9 then 0, but Key puts Digit0 before Digit1: an offset of 9 from
+    // Digit1 would land on Key::Space. So 0 has a row in kPlaced instead.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
-    switch (scancode) {
-        // Kept out of the digit range because Key puts Digit0 before Digit1: an offset of 9 from
-        // Digit1 would land on Key::Space.
-        case SDL_SCANCODE_0:
-            return Key::Digit0;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-            return Key::Enter;
-        // Both Enter keys share one Key, so the held state cannot tell them apart.
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftCtrl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightCtrl;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        case SDL_SCANCODE_UP:
-            return Key::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return Key::DownArrow;
-        case SDL_SCANCODE_LEFT:
-            return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return Key::RightArrow;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        default:
-            // SetKey ignores None, so scancodes not listed here can be passed on to it without a
-            // check.
-            return Key::None;
-    }
+    for (const Placed& p : kPlaced)
+        if (p.scancode == scancode) return p.key;
+    // SetKey ignores None, so scancodes the game does not know can be passed on to it without a
+    // check.
+    return Key::None;
 }
 
 }  // namespace engine
